The message overlay tests look at only one or two fields of a ring slot at a time. A line that lands with a wrong position, or a reused slot that keeps the old line's age, could pass unnoticed. The test of freed slots says their text stays empty but never checks it. I want the ring tests to check a line's text, kind, age and position together, and to say which slot is wrong. Reusing a live slot, more out-of-range ring indices, and live lines during silent mode should be covered too.

The ring tests check slots piecemeal. In the stacking test, the lines after the three `y - age` checks compare only `ring[2].kind` and `ring[3].kind`. The wrap test compares only `text` for slots 0, 1 and 2. The freed-slot test compares only `age`. An `OverlaySlot` holds a text, a kind, an age and a position, and a regression in a field that a given test ignores passes silently in that test.

The freed-slot test shows this most clearly. Its comment says that slot 1 is lifted although its text stays empty, and that the new line takes slot 2. The checks below that comment are ages 10, 11 and 0. If `AddMessage` wrote "新しい" into a slot other than 2 while the ages came out the same, nothing there would object. The name of the test promises that freed slots stay empty, so the empty text should be an expectation.

The loop over bad indices has a subtler weakness. Both passes push the same text, "外". The first pass sets `overlayRingIndex` to `INT32_MAX` and leaves "外" in slot 0. The second pass sets the index to -7, pushes "外" again and compares slot 0 with "外", which is already true before the push. So in the second pass the text check proves nothing, and only the index check carries weight. If each text includes its index, the second check depends on its own push: slot 0 must go from "外2147483647" to the text of the next index in the list, and later to "外-7".

I can fix this by adding more `EXPECT_EQ` lines in each test, but five fields for each slot would bury what each test is about. A small fixture class in place of the `using Messages = UiTest;` alias suits the file better, because the test names stay as they are and `g` is available to a member function. The helper takes the slot number, text, kind and age, with the position defaulting to (5, 245), where `AddMessage` puts its lines. Because the comparisons then sit in one shared function, a failure would point at the helper rather than at the test line, so a `SCOPED_TRACE` names the slot. The helper uses `std::string` and `std::to_string` directly, so I also include `<string>`.

The expected values follow from the checks already there. A push creates an entry of age 1, and `AddMessage` then lifts the lines by 10, so the newest line has age 11. With y at 245 that gives 245 - 11 = 234, which is the present expectation for slot 3. The two older lines have ages 21 and 31, which give 224 and 214. The stacking test can therefore state ages 31, 21 and 11 with kinds 4, 307 and 4. I keep the three `y - age` checks, because they say where the lines are drawn, which is the point of that test. The two separate kind checks are absorbed by the whole-slot checks.

In the wrap test, 51 pushes leave "50" in slot 0, "51" in slot 1 and the push of the same number in each slot from 2 to 49. Today only slot 2 of that last group is examined. A loop up to `kOverlaySlots` covers them all, so a push that disturbs a slot in the middle of the ring is caught. `PushOverlayText` is called directly here and does not lift lines, so the age is 1 throughout.

For the bad indices I add `kOverlaySlots` and -1 to `INT32_MAX` and -7. These are the nearest values outside the ring on each side, where an off-by-one in the range test would show first. Both should start over at slot 0, like the far values. Index 49 is a valid index that wraps to 0, and the fiftieth push already exercises it.

The wrap test pushes lines that differ only in their text, so it cannot tell whether an overwritten slot takes the new kind, age and position. A separate case makes them all differ. A red line from `AddColorMessage` sits in slot 1 with kind 307 and age 11 at (5, 245). After setting the index back to 0, a push of "新しい" with kind 302 at (30, 100) must leave kind 302, age 1 and that position. If the old age survived, the result would be 11 instead of 1. Slot 2 must remain free.

Silent mode needs a case with a line already on screen, since the promise to do nothing includes not lifting it. I add a blue line, clear the recorded events, set `clickState` to -1, and then call `AddMessage`, `AddColorMessage` and `WaitForClick`. The blue line must keep kind 303 and age 11, the index must stay at 1, and no event may appear. After `ClickAdvance` leaves silent mode, one plain message lifts the blue line to 21 and enters slot 2 at 11. That also shows that the suppressed messages are not made up for later.

I leave `x0` and `y0` out of the helper. They probably repeat the position passed to the push, but nothing in these tests or in the header comments says so, and a test should not fix a guess. The `Game` and ring code needs no change: the new expectations restate what the header comments promise and what the existing values already imply.

@@ -6,6 +6,7 @@
 #include "ui/Messages.h"
 
 #include <cstdint>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/MessageColours.h"
@@ -13,7 +14,21 @@
 namespace pp {
 namespace {
 
-using Messages = UiTest;
+class Messages : public UiTest {
+ protected:
+  // Checks the line in overlay slot `slot`: its text, kind, age and position. The position
+  // defaults to (5, 245), where AddMessage and AddColorMessage put their lines.
+  void ExpectSlot(int slot, const std::string& text, int32_t kind, int32_t age, int32_t x = 5,
+                  int32_t y = 245) {
+    SCOPED_TRACE("overlay slot " + std::to_string(slot));
+    const OverlaySlot& line = g.state.overlayRing[slot];
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.age, age);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y);
+  }
+};
 
 TEST_F(Messages, LinesStackTenPixelsApartAndTraceAfterTheirSound) {
   AddMessage(g, "一");
@@ -23,8 +38,9 @@
   EXPECT_EQ(ring[3].y - ring[3].age, 234);  // drawn at y - age, the newest lowest
   EXPECT_EQ(ring[2].y - ring[2].age, 224);
   EXPECT_EQ(ring[1].y - ring[1].age, 214);
-  EXPECT_EQ(ring[2].kind, 307);
-  EXPECT_EQ(ring[3].kind, 4);
+  ExpectSlot(1, "一", 4, 31);
+  ExpectSlot(2, "二", 307, 21);
+  ExpectSlot(3, "三", 4, 11);
   // Each message reports a sound followed by its message event, so three messages make six events.
   ASSERT_EQ(host.events.size(), 6u);
   EXPECT_EQ(host.events[2], GameEvent(SoundEvent{1, "moji.wav"}));
@@ -46,16 +62,28 @@
   // again, while slot 2 still holds push 2.
   for (int i = 1; i <= 51; ++i) PushOverlayText(g, 5, 245, std::to_string(i), 4);
   EXPECT_EQ(g.state.overlayRingIndex, 1);
-  EXPECT_EQ(g.state.overlayRing[0].text, "50");
-  EXPECT_EQ(g.state.overlayRing[1].text, "51");
-  EXPECT_EQ(g.state.overlayRing[2].text, "2");
-  // An index set outside the ring (by automation) starts over at slot 0.
-  for (int32_t index : {INT32_MAX, -7}) {
+  ExpectSlot(0, "50", 4, 1);
+  ExpectSlot(1, "51", 4, 1);
+  for (int slot = 2; slot < kOverlaySlots; ++slot) ExpectSlot(slot, std::to_string(slot), 4, 1);
+  // An index set outside the ring (by automation) starts over at slot 0. Each text is its own, so
+  // that a line left by the index before cannot pass for the new one.
+  for (int32_t index : {INT32_MAX, kOverlaySlots, -1, -7}) {
+    const std::string text = "外" + std::to_string(index);
     g.state.overlayRingIndex = index;
-    PushOverlayText(g, 5, 245, "外", 4);
+    PushOverlayText(g, 5, 245, text, 4);
     EXPECT_EQ(g.state.overlayRingIndex, 0);
-    EXPECT_EQ(g.state.overlayRing[0].text, "外");
+    ExpectSlot(0, text, 4, 1);
   }
+}
+
+TEST_F(Messages, AReusedSlotKeepsNothingOfItsOldLine) {
+  AddColorMessage(g, "古い", "red");
+  ExpectSlot(1, "古い", 307, 11);
+  g.state.overlayRingIndex = 0;  // slot 1 is next again
+  PushOverlayText(g, 30, 100, "新しい", 302);
+  EXPECT_EQ(g.state.overlayRingIndex, 1);
+  ExpectSlot(1, "新しい", 302, 1, 30, 100);
+  EXPECT_EQ(g.state.overlayRing[2].age, 0);
 }
 
 TEST_F(Messages, FreedSlotsAreLiftedTooButStayEmpty) {
@@ -65,8 +93,8 @@
   AddMessage(g, "新しい");
   // The freed slot 1 is lifted with the rest though its text stays empty; the new line takes slot
   // 2.
-  EXPECT_EQ(g.state.overlayRing[1].age, 10);
-  EXPECT_EQ(g.state.overlayRing[2].age, 11);
+  ExpectSlot(1, "", 4, 10);
+  ExpectSlot(2, "新しい", 4, 11);
   EXPECT_EQ(g.state.overlayRing[3].age, 0);  // never used: no message kind
 }
 
@@ -82,6 +110,23 @@
   EXPECT_TRUE(host.events.empty());  // no click sound either
 }
 
+TEST_F(Messages, SilentModeLeavesLiveLinesWhereTheyAre) {
+  AddColorMessage(g, "前", "blue");
+  host.events.clear();
+  g.state.clickState = -1;
+  AddMessage(g, "静か");
+  AddColorMessage(g, "静か", "red");
+  WaitForClick(g);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(g.state.overlayRingIndex, 1);
+  ExpectSlot(1, "前", 303, 11);
+  // After the click the next line lifts the old one once: the silent ones are not made up for.
+  ClickAdvance(g);
+  AddMessage(g, "後");
+  ExpectSlot(1, "前", 303, 21);
+  ExpectSlot(2, "後", 4, 11);
+}
+
 TEST_F(Messages, WaitEndsOnAClickOnThePictureWithTheClickSound) {
   g.state.titlePhase = 0;
   // The test host answers the wait at once with a click on the picture, so one call ends it.
